The size and resolution edits show decimals but read only the whole number in front of the point. A width typed as 8.5 inches counts as 8 inches, and a resolution of 118.11 pixels per centimetre counts as 118. The picture then comes out at a size the user did not ask for.

Sizes in inches, centimetres, percent and picas, and the resolution in both its units, should count up to three typed decimals, without rounding error creeping into the pixels. Pixels and points stay whole numbers, whole-number input gives what it gives today, and a resolution below 1 is still not taken.

The size edits write and read by different rules. `FormatOf` gives an inch three decimals and gives centimetres, percent and picas two. `ReadSize`, however, takes the edit's text with `GetInt(0, 10)`, which stops at the first character that is not a digit. The view can therefore write 8.500 into an edit that it would itself read back as 8.

This affects more than a user who types a point from scratch. Someone who sees 8.500 and changes only the first digit leaves 9.500 in the edit, and the program takes 9. The edits probably rewrite themselves in their unit's format when the focus leaves, so the dropped decimals would show up only after the user has moved on.

The resolution has the same fault. `OnResolutionChanged` builds `typed` from `GetInt` over a denominator of 1, and then multiplies by `kCentimetresPerInch` when the unit is pixels per centimetre. Decimals matter most in that unit, because ordinary per-inch resolutions are seldom whole numbers per centimetre. The loss also carries into any size given in a physical unit, since those conversions depend on the new resolution.

Two inputs show the effect. With 8.5 in the width edit, inches selected and 300 pixels per inch, the present code reads 8 and arrives at 2400 pixels. Reading 17 / 2 instead gives 2550 pixels. With 118.11 typed per centimetre, the present code computes 118 * 254 / 100, which is 299.72 per inch. The new reading computes 11811 / 100 * 254 / 100, which is 299.9994.

The edit class offers `GetDouble`, and that is the obvious shortcut, but I don't want it here. Sizes in this file are quotients of whole numbers that are divided once, at the end. A double holding 8.1 is already slightly off before any product is taken, and a size whose fraction is dropped afterwards can lose a whole pixel to that error. A decimal text is an exact quotient anyway: its digits over a power of ten.

So I read the number as a `Quotient` in a helper, `ReadNumber`. The whole part still comes from `GetInt`, so a text without a point yields the value it yields now, including for odd input such as trailing letters. `strtol` serves only to find where that whole number ends. If a point stands there, up to three digits after it are added to the numerator and the denominator grows by ten for each.

I stop at three digits because no size format shows more than that. A fourth digit would make the numerators larger for something the edit would not display once it is rewritten. Digits after the third are ignored and not rounded, so 1.2349 counts as 1.234.

Larger numerators are the real cost of this approach. Doubles hold whole numbers exactly only up to 2^53, and a typed size, a resolution and a side of the picture can all be multiplied together before the division. I therefore bring what is read to lowest terms with `Reduced`, a Euclidean loop built on `fmod`, which is exact for whole numbers held in doubles. It turns 8500 / 1000 into 17 / 2, and it turns the resolution 2999994 / 10000 into 1499997 / 5000. The value of the quotient does not change, and a zero numerator simply becomes 0 / 1.

`ToPixels` takes an `int`, and its declaration belongs to the class, so I leave it as it is. The conversion is a plain multiplication in each unit, so `ReadSize` can ask it for the pixels of one unit and multiply that by the typed quotient. For 8.5 inches at 300 that is 300 times 17 / 2. For whole numbers the result equals what passing the value directly gives, and there is no second table of units to keep in step.

Pixels need a decision of their own. A fraction of a pixel can't be made, and accepting 100.5 would let the half leak into the other side when the proportions are kept. Points are shown with no decimals, so a fraction typed there would vanish from view. I keep both whole, and I let one function, `DecimalsOf`, drive both the format and the reading, so that what a unit shows and what it accepts can't drift apart again. The format strings stay the same for each unit.

The lower bound on the resolution has to change as well. It tests `typed.numerator >= 1`, which is right only while the denominator is 1. A typed 0.5 now becomes 1 / 2, whose numerator is 1, so the old test would accept it. Comparing the quotient itself with 1 keeps the present rule: 0.5 is refused, 1 is accepted, and the upper bound still applies to the value in pixels per inch.

A few texts deserve care. While the user types, "8." is a normal intermediate state; it has no digits after the point and reads as 8. ".5" reads as a half, where today it reads as 0. For "-0.5", `GetInt` answers 0 and the sign is lost, so adding the fraction would turn it into a positive half. The helper ignores decimals after a minus sign, and such a text keeps the value it has today. An emptied edit still stands for the original size or the file's own resolution, because that check comes first.

One limit remains, and it comes from the display. 1000 pixels at 300 per inch are shown as 3.333, and reading that text back gives 999.9 pixels, which makes 999 once the fraction is dropped. The present code would read 3 inches and arrive at 900, so the new result is far closer, and it is an honest reading of the text. It also still has to be checked that the edits' window style lets the user type a point.

Tests should pin 8.5 inches at 300 giving 2550 pixels, and 8.500 giving the same. They should cover a decimal in centimetres, percent and picas, and show that 100.5 pixels and 10.5 points still count as 100 and 10. For the resolution, 118.11 per centimetre should give 299.9994 per inch, 72.5 per inch should be taken as such, and 0.5 should leave the resolution alone. The texts "8.", ".5" and "-0.5", and a fourth decimal, complete the set, together with a few whole numbers that must come out as they do now.

@@ -2,32 +2,53 @@
 // pixels per inch, shown in the unit each combo box chooses, with the other side
 // following while "Contrain Proportions" is checked. After every change each size edit
 // states, in its unit, the size Resize will make; a change of resolution alone keeps the
-// picture's printed size. Every size is a quotient of whole numbers, divided once where it
-// is read (Quotient.h), so that what the edits state is what Resize makes.
+// picture's printed size. Every size is a quotient of whole numbers, a typed decimal too
+// (8.5 is 17 / 2), divided once where it is read (Quotient.h), so that what the edits
+// state is what Resize makes.
 #include "Workspace.h"
 
 #include "lib/src/Win2/Wnd/iCheckBox.h"
 #include "lib/src/Win2/Wnd/iComboBox.h"
 #include "lib/src/Win2/Wnd/iEdit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // 2.54 centimetres to the inch, as whole numbers.
 constexpr Quotient kCentimetresPerInch = {254, 100};
+// The most decimals an edit shows, and the most that are read of a typed number: more
+// would only make the whole numbers of its quotient larger.
+constexpr int kMostDecimals = 3;
 constexpr double kPicasPerInch = 6;
 constexpr double kPointsPerInch = 72;
 constexpr double kWholeInPercent = 100;
 
-const char* FormatOf(int unit)
+// The decimals a size is shown with in the unit. A unit shown without any takes whole
+// numbers only.
+int DecimalsOf(int unit)
 {
     switch (unit) {
     case Workspace::kInch:
-        return "%.3f";
+        return kMostDecimals;
     case Workspace::kCentimetre:
     case Workspace::kPercent:
     case Workspace::kPicas:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+const char* FormatOf(int unit)
+{
+    switch (DecimalsOf(unit)) {
+    case kMostDecimals:
+        return "%.3f";
+    case 2:
         return "%.2f";
     default:
         return "%.0f";
@@ -37,6 +58,46 @@
 bool IsEmpty(const iEdit* edit)
 {
     return edit->GetWindowTextLength() == 0;
+}
+
+// The same value in lowest terms, so that the products taken of it later stay whole
+// numbers a double holds exactly. The denominator is positive.
+Quotient Reduced(const Quotient& quotient)
+{
+    double divisor = quotient.denominator;
+    double rest = std::fabs(quotient.numerator);
+    while (rest != 0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    return {quotient.numerator / divisor, quotient.denominator / divisor};
+}
+
+// The number typed into the edit: its whole part as GetInt reads it and, where decimals
+// are taken, up to kMostDecimals digits after the point as a quotient of whole numbers.
+Quotient ReadNumber(const iEdit* edit, bool takesDecimals)
+{
+    const double whole = edit->GetInt(0, 10);
+    if (!takesDecimals)
+        return {whole, 1};
+    const iString text = edit->GetText();
+    const char* const start = text;
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    const char* const point = end;
+    // Nothing is sized by a number below zero: its decimals are not read.
+    const bool isNegative = std::find(start, point, '-') != point;
+    if (*point != '.' || isNegative)
+        return {whole, 1};
+    double decimals = 0;
+    double scale = 1;
+    const char* digit = point + 1;
+    for (int count = 0; count < kMostDecimals && *digit >= '0' && *digit <= '9'; ++count, ++digit) {
+        decimals = decimals * 10 + (*digit - '0');
+        scale *= 10;
+    }
+    return Reduced({whole * scale + decimals, scale});
 }
 
 } // namespace
@@ -86,7 +147,10 @@
     // An emptied edit stands for the original size, whatever unit it shows.
     if (IsEmpty(edit))
         return {static_cast<double>(originalPixels), 1};
-    return ToPixels(edit->GetInt(0, 10), static_cast<int>(unit->GetSelectedData()), originalPixels);
+    const int unitData = static_cast<int>(unit->GetSelectedData());
+    const Quotient typed = ReadNumber(edit, DecimalsOf(unitData) > 0);
+    // The pixels of one unit, as many times as typed.
+    return Reduced(ToPixels(1, unitData, originalPixels) * typed);
 }
 
 void Workspace::ShowSize(iEdit* edit, iComboBox* unit, const Quotient& pixels, int originalPixels)
@@ -195,13 +259,16 @@
         // The file's own resolution, whichever unit shows it.
         m_newResolution = {static_cast<double>(GetFileResolution()), 1};
     } else {
-        const Quotient typed = {static_cast<double>(m_resolutionEdit->GetInt(0, 10)), 1};
-        const Quotient pixelsPerInch =
-            m_resolutionUnit->GetSelectedData() == kPixelsPerCentimetre ? typed * kCentimetresPerInch : typed;
-        // A resolution below 1 would make every physical unit divide by zero, and one past
-        // the largest whole number the image keeps would reach it as nonsense: not taken.
+        // Both units show decimals (OnResolutionUnitChanged), so both take them.
+        const Quotient typed = ReadNumber(m_resolutionEdit, true);
+        const bool isPerCentimetre = m_resolutionUnit->GetSelectedData() == kPixelsPerCentimetre;
+        const Quotient pixelsPerInch = Reduced(isPerCentimetre ? typed * kCentimetresPerInch : typed);
+        // A resolution below 1 is none an image can keep, and 0 would make every physical
+        // unit divide by zero; one past the largest whole number the image keeps would
+        // reach it as nonsense: not taken.
+        const Quotient smallest = {1, 1};
         const Quotient largest = {static_cast<double>(std::numeric_limits<int>::max()), 1};
-        if (typed.numerator >= 1 && !(largest < pixelsPerInch))
+        if (!(typed < smallest) && !(largest < pixelsPerInch))
             m_newResolution = pixelsPerInch;
     }
     if (m_newResolution != before) {
